CScratchFolder should keep its promise of a fresh folder that is gone afterwards. Today, when the folder cannot be created, a test silently works in the shared /tmp and leaves its files there. When a test leaves a folder inside without write permission, the whole scratch folder can stay behind. A failed creation should fail loudly with the system's reason, and read-only folders should be cleaned up too.

The constructor of CScratchFolder treats a null result from mkdtemp as a reason to fall back: m_path becomes "/tmp/". The destructor knows about that value and skips remove_all for it, which is right in itself, because nobody wants /tmp emptied. The effect is that a test believes it has a folder of its own while it writes into a shared one. Tests build paths as Path() plus a plain name such as "a.bin", so leftovers from one test can change what another one finds.

Take mkdtemp failing with ENOSPC. At present m_path is "/tmp/", the test carries on, its file is /tmp/a.bin, and the destructor leaves that file in place. The test then either fails for a reason that points elsewhere, or passes and litters. I want the constructor to throw std::system_error carrying errno, so the failure names its cause where it happens. Trying another location would only hide the problem again, and an empty m_path would turn every path into one relative to the working directory. Once the constructor throws, no object exists with "/tmp/" as its path, so the special case in the destructor has no purpose and can go.

The second gap is in the destructor. It hands the tree to remove_all and drops the error. Suppose a test leaves a subfolder at mode 0555 with a file in it. For an ordinary user, unlinking that file fails with EACCES, because removing an entry needs write permission on the folder that holds it. remove_all reports the error into ignored, and the scratch folder stays in /tmp. Under root the removal succeeds, so the leftover depends on who runs the tests.

The remedy is to add the owner's permissions to the scratch folder and to each folder below it before calling remove_all. The 0555 subfolder becomes 0755 and can then be emptied. Order matters for a folder that also lacks read or search permission: recursive_directory_iterator opens a subfolder only on the next increment, so changing the mode while the iterator stands on the entry is early enough. I check symlink_status rather than the followed status, because a symbolic link to a folder elsewhere must not cause a mode change outside the scratch tree. Plain files need no change, since unlinking does not depend on their own mode. The destructor still must not throw over a file system error, so these calls take the error_code, and a failure there leaves cleanup as best effort.

When mkdtemp succeeds, m_path is the same as now, the created name plus "/". The new exception type and errno call for the system_error and cerrno headers. A test worth having creates a scratch folder, puts a file in a subfolder, sets that subfolder to 0555, lets the object go out of scope and expects FileExists on the old path to be false. It proves something only when it does not run as root. The failing constructor is harder to pin down, because the /tmp pattern is fixed.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "Utf16.h"
@@ -112,13 +114,26 @@
 
 CScratchFolder::CScratchFolder() {
     char pattern[] = "/tmp/orvanth-test.XXXXXX";
-    const char* made = mkdtemp(pattern);
-    m_path = made != nullptr ? std::string(made) + "/" : "/tmp/";
+    // No fallback to /tmp itself: files there would meet other tests' files and stay behind.
+    if (mkdtemp(pattern) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    m_path = std::string(pattern) + "/";
 }
 
 CScratchFolder::~CScratchFolder() {
+    namespace fs = std::filesystem;
     std::error_code ignored;
-    if (m_path != "/tmp/") std::filesystem::remove_all(m_path, ignored);
+    // A test may leave a folder read-only, and remove_all cannot empty such a folder. Each one
+    // gets the owner's permissions back before the iterator steps into it; links are left alone.
+    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(m_path, ignored); it != end; it.increment(ignored)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    fs::remove_all(m_path, ignored);
 }
 
 }  // namespace orv::test
